When a `path`, `curve` or `layer` line in a session script is malformed, the error often points at the wrong thing. `path 0 0 10 10 closed` complains about the number of points, a long `curve` line that stops partway doesn't say where, and `layer A locked locked` claims to expect locked or hidden, not 'locked'. Please make these refusals say what is wrong: a misplaced or repeated `closed`, the coordinate a bad word stands for, the coordinate at which the numbers run out, or a repeated layer keyword. Lines accepted today must build the same document.

The session stops at the first failing line, so the message is all that the author of a script has to work from. For `path` and `curve` that message is currently chosen by counting words. Both commands strip a leading `closed` with `TakeClosed`, subtract its index from `a.Count()`, and check that count before any word has been read as a number. Whatever is wrong with the words themselves is therefore reported as a wrong count whenever it also upsets the count.

The clearest case is `path 0 0 10 10 closed`. The first word is not `closed`, so `first` is 0 and `numbers` is 5. That is odd, so the command answers that it needs two or more points, each as X Y. The line has two good points and a keyword in the wrong place. `path closed closed 0 0 10 10` also leaves five words after the first keyword and gets the same answer, as does a misspelling such as `path close 0 0 10 10`.

The second weakness is that a count error carries no position. A `curve` line takes six numbers per piece, so a realistic one is long. `curve 0 0 10 10 20 10 30 0 40 10` has ten numbers; after the start point eight remain, which is one full piece and two numbers over. Today's message only repeats the general form of the command, and the reader has to count through the line by hand.

The `layer` command has a smaller defect of the same nature. Its loop accepts `locked` only while the `locked` flag is still false, and a repeat falls through to the final `else`. `layer A locked locked` is therefore refused with "expected locked or hidden, not 'locked'", which contradicts itself. The refusal is right, but the reason given is wrong.

For the outlines, I want to read every word before counting. A helper, `TakeNumbers`, walks the words after the keyword, converts each one with `a.Coordinate`, and returns a vector of floats. The commands then check the size of that vector and build their segments from it. Once the words are known to be numbers, a wrong count really means a wrong count, and a stray keyword can no longer pass for one.

Inside that helper, `closed` gets its own treatment, because it is a valid word in the wrong place rather than a bad number. If `TakeClosed` has already consumed one, the message says that closed is given twice; otherwise it says that closed must come before the first point. I considered accepting `closed` at the end of the line as well, but the usage strings put it first, and widening the syntax is a different decision from reporting mistakes clearly.

To describe positions I use the names in the usage strings. `PathPlace` turns the index of a number into something like "Y of point 2", and `CurvePlace` into "X of the start point" or "X2 of piece 2". The same index serves two purposes. For a word that cannot be read, it says what the word stands for. For a line that stops too early, the count of numbers is exactly the index of the first one that is absent, so no separate arithmetic is needed.

With this in place, the ten-number `curve` line above keeps its present text and goes on with "; it ends before X2 of piece 2". Index 10 is eight past the start point, and eight modulo six selects the third name, in the second piece. `path 0 0 10 10 20` ends before Y of point 3. I say "ends before" rather than "is missing" on purpose: when the author has typed one number too many, or dropped one in the middle, the end of the line is still a true statement, whereas naming a missing number would be a guess.

For an unreadable word I don't want to replace what `Coordinate` says, since it knows whether the word is not a number, not finite or out of range. I catch the `ScriptError`, append the position and throw again. In `path 0 0 10 1o 20 0` the bad word has index 3, so the suffix is " (read as Y of point 2)". For `path close 0 0 10 10` the suffix is " (read as X of point 1)", which shows that the command did not take the word as a keyword. The text before the suffix comes from the script frame and probably quotes the word; that is worth checking when the messages are read together.

An alternative is to test whether the first character of a word looks numeric and to write my own message. I prefer not to, because that would be a second definition of a number beside the one in `Coordinate`. If the two ever disagreed, a coordinate that works today could be refused. Going through `Coordinate` for the decision rules that out.

Reading in advance also changes which fault is reported when a line has several. The present `curve` loop reads the outgoing handle, then the anchor, then the incoming handle, so a bad anchor is reported ahead of a bad incoming handle that stands before it in the line. `TakeNumbers` reports the leftmost faulty word. A line with both a bad word and a wrong count now reports the word, which is the more useful fact because correcting the word may correct the count too.

Accepted lines need to come out unchanged. The limits remain at four numbers and an even count for `path`, and at eight numbers and whole groups of six after the start point for `curve`. `PointAt` now takes its pair from the vector, so the loops start at 0 and 2 instead of `first` and `first + 2`. The handles and anchors are taken from the same relative offsets as before, and `AddPath` still receives the segments only after all checks have passed, so a refused outline adds no art.

In `layer`, I separate the two questions that the present conditions mix. A word that is neither `locked` nor `hidden` keeps today's message. A known word then selects its flag, and if that flag is already set the message becomes "'layer': locked is given twice", or the same with hidden. `layer A locked hidden` and the reverse order still set both flags, and the loop still finishes before the layer is inserted.

Tests should pin both sides. On the refused side I would cover `closed` at the end and given twice for both outline commands, a bad word in a start point and in a later piece, and lines that stop at zero, two and three numbers as well as inside a second `curve` piece. A repeated `locked` and a repeated `hidden` belong there too. On the accepted side, an open and a closed outline from each command should produce the same anchors and handles as today. Because the existing count messages stay as the beginning of the new ones, a check that looks for that text inside the error continues to hold, while one that compares a whole message would need the longer form.

@@ -9,6 +9,10 @@
 //   snapping on|off                     the user's cursor-snap setting
 //   pattern NAME                        adds a pattern to the document
 //   seed N                              seeds the random suite
+//
+// `closed` comes before the first number. A `path` or `curve` line that does
+// not fit its form is refused with the place in the outline where it goes
+// wrong, named as in the forms above: "Y of point 3", "X2 of piece 1".
 #include <cmath>
 
 #include "document/document.h"
@@ -34,7 +38,41 @@
     return *closed ? 1 : 0;
 }
 
-RealPoint PointAt(const ScriptArgs& a, size_t i) { return RealPoint{a.Coordinate(i), a.Coordinate(i + 1)}; }
+// What number `n` (from 0) of a `path` line stands for: "Y of point 3".
+std::string PathPlace(size_t n) {
+    return std::string(n % 2 == 0 ? "X" : "Y") + " of point " + std::to_string(n / 2 + 1);
+}
+
+// What number `n` (from 0) of a `curve` line stands for: "X of the start
+// point", "X2 of piece 1".
+std::string CurvePlace(size_t n) {
+    static const char* const kNames[] = {"X1", "Y1", "X2", "Y2", "X", "Y"};
+    if (n < 2) return std::string(n == 0 ? "X" : "Y") + " of the start point";
+    return std::string(kNames[(n - 2) % 6]) + " of piece " + std::to_string((n - 2) / 6 + 1);
+}
+
+// The numbers of a `path` or `curve` line, from word `first` on; `place` tells
+// what each stands for. Every word is read here, before the command counts
+// them, so that a wrong word is reported as such and not as a wrong count.
+std::vector<float> TakeNumbers(const ScriptArgs& a, size_t first, std::string (*place)(size_t)) {
+    std::vector<float> numbers;
+    numbers.reserve(a.Count() - first);
+    for (size_t i = first; i < a.Count(); ++i) {
+        if (a.Str(i) == "closed") {
+            const char* problem = first > 0 ? "closed is given twice" : "closed must come before the first point";
+            throw ScriptError("'" + a.Command() + "': " + problem);
+        }
+        try {
+            numbers.push_back(a.Coordinate(i));
+        } catch (const ScriptError& e) {
+            throw ScriptError(std::string(e.what()) + " (read as " + place(i - first) + ")");
+        }
+    }
+    return numbers;
+}
+
+// The point whose X is number `i`; the caller has checked the count.
+RealPoint PointAt(const std::vector<float>& numbers, size_t i) { return RealPoint{numbers[i], numbers[i + 1]}; }
 
 void AddPath(const ScriptArgs& a, const std::vector<PathSegment>& segments, bool closed) {
     Layer& layer = EditableCurrentLayer(a);
@@ -51,9 +89,12 @@
     a.Expect(1, 3);
     bool locked = false, hidden = false;
     for (size_t i = 1; i < a.Count(); ++i) {
-        if (a.Str(i) == "locked" && !locked) locked = true;
-        else if (a.Str(i) == "hidden" && !hidden) hidden = true;
-        else throw ScriptError("'layer': expected locked or hidden, not '" + a.Str(i) + "'");
+        const std::string& word = a.Str(i);
+        if (word != "locked" && word != "hidden")
+            throw ScriptError("'layer': expected locked or hidden, not '" + word + "'");
+        bool& flag = word == "locked" ? locked : hidden;
+        if (flag) throw ScriptError("'layer': " + word + " is given twice");
+        flag = true;
     }
     LayerHandle handle = nullptr;
     HostErr err = DocumentInsertLayer(LayerHandleOf(TheDocument().currentLayer), kLayerPlaceAbove, a.Str(0), &handle);
@@ -88,12 +129,14 @@
 CommandRegistrar path("path", "path [closed] X Y X Y ...", [](const ScriptArgs& a) {
     bool closed = false;
     size_t first = TakeClosed(a, &closed);
-    size_t numbers = a.Count() - first;
-    if (numbers < 4 || numbers % 2 != 0)
-        throw ScriptError("'path' needs two or more points, each as X Y");
+    std::vector<float> numbers = TakeNumbers(a, first, PathPlace);
+    // The count is also the index of the first number that is not there.
+    if (numbers.size() < 4 || numbers.size() % 2 != 0)
+        throw ScriptError("'path' needs two or more points, each as X Y; it ends before " +
+                          PathPlace(numbers.size()));
     std::vector<PathSegment> segments;
-    for (size_t i = first; i < a.Count(); i += 2) {
-        RealPoint p = PointAt(a, i);
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+        RealPoint p = PointAt(numbers, i);
         segments.push_back(PathSegment{p, p, p, 1});
     }
     AddPath(a, segments, closed);
@@ -102,16 +145,18 @@
 CommandRegistrar curve("curve", "curve [closed] X Y  X1 Y1 X2 Y2 X Y ...", [](const ScriptArgs& a) {
     bool closed = false;
     size_t first = TakeClosed(a, &closed);
-    size_t numbers = a.Count() - first;
-    if (numbers < 8 || (numbers - 2) % 6 != 0)
-        throw ScriptError("'curve' needs a start point X Y, then pieces of six numbers: X1 Y1 X2 Y2 X Y");
+    std::vector<float> numbers = TakeNumbers(a, first, CurvePlace);
+    // As for `path`: the count is the index of the first number not there.
+    if (numbers.size() < 8 || (numbers.size() - 2) % 6 != 0)
+        throw ScriptError("'curve' needs a start point X Y, then pieces of six numbers: X1 Y1 X2 Y2 X Y"
+                          "; it ends before " + CurvePlace(numbers.size()));
     std::vector<PathSegment> segments;
-    RealPoint start = PointAt(a, first);
+    RealPoint start = PointAt(numbers, 0);
     segments.push_back(PathSegment{start, start, start, 1});
-    for (size_t i = first + 2; i < a.Count(); i += 6) {
-        segments.back().out = PointAt(a, i);
-        RealPoint anchor = PointAt(a, i + 4);
-        segments.push_back(PathSegment{anchor, PointAt(a, i + 2), anchor, 1});
+    for (size_t i = 2; i < numbers.size(); i += 6) {
+        segments.back().out = PointAt(numbers, i);
+        RealPoint anchor = PointAt(numbers, i + 4);
+        segments.push_back(PathSegment{anchor, PointAt(numbers, i + 2), anchor, 1});
     }
     for (PathSegment& s : segments) s.corner = SegmentIsCorner(s) ? 1 : 0;
     AddPath(a, segments, closed);
